When the log window is wider or taller than the screen area it is placed on, the bottom and right corner positions come out with a negative coordinate. The window then starts above or to the left of the area, which can put its title bar and the beginning of its lines out of reach. We want the window's top-left corner to stay within the area in that case, with any excess running off the right or bottom instead. Width and height should be treated independently, and a window that fits must be placed exactly where it is today.

PlaceAtCorner turns a screen corner into the window's top-left position. For the right-hand corners it computes X as screenWidth - width, and for the bottom corners it computes Y as screenHeight - height. Nothing limits these differences, so as soon as the window is larger than the screen in one direction, the matching coordinate drops below zero. TDebugBoxState::Placement passes its own Width and Height straight through, so the log window gets the same result.

The 1024 × 768 example in the function's comment works: a 250 × 200 window at poBottomRight gives {774, 568}. On an area of 1024 × 150, however, the same window at poBottomRight gives {774, -50}, because 150 - 200 is negative. The top 50 pixels of the window lie above the area, and that is where a title bar normally is. The user then cannot easily drag the window back. On a 200 × 150 area the result is {-50, -50}, so the start of each log line is probably cut off too.

This is a realistic input. Width and Height are public fields of TDebugBoxState, with defaults of 250 and 200, and nothing ties them to the size of the screen. The debug box window calls Placement with the width and height of an area, which may well be smaller than the full screen. A user with a small display, or a front end that sets a generous Height, can therefore reach the negative case without doing anything wrong.

A negative coordinate does have a certain logic: it keeps the window's bottom-right corner exactly on the screen's corner. When the window does not fit, though, one side must be cut off, and losing the far side does less harm than losing the title bar and the line beginnings. I therefore limit each coordinate to a minimum of 0. For the 1024 × 150 area, poBottomRight then gives {774, 0}, and for the 200 × 150 area it gives {0, 0}. The right edge in the first example is still respected, because the width fits and only the height does not.

The limit belongs in PlaceAtCorner rather than in Placement. PlaceAtCorner is a function in its own right that callers can use directly, and its subtraction is where the negative value arises. Correcting the point afterwards in Placement would leave direct callers with the old result. Shrinking Width or Height would be another option, but Placement is a const function that only answers where the window stands. Changing the window's size there would override a setting without the user asking for it.

The calculation is the same for both directions, so I put it in a small local helper, FarSideStart, which takes the extent of the screen and that of the window and returns the larger of 0 and their difference. PlaceAtCorner calls it once for the horizontal and once for the vertical direction, and the switch then only picks which of the two values apply. This keeps the two directions independent and avoids repeating the limit in three return statements. The poTopLeft case and the fallback after the switch already return {0, 0}, so they need no adjustment.

For a window that fits, the difference is zero or positive and the maximum leaves it alone. A window exactly as large as the area gives 0 both before and after, so there is no jump at that boundary. The result for 1024 × 768 stays {774, 568} at poBottomRight, {0, 568} at poBottomLeft and {774, 0} at poTopRight. The caller sees a different point only where one of the two coordinates was negative.

A test should pin down the cases where just one direction is too large, since those show that the directions are handled separately. With a 250 × 200 window, a 1024 × 150 area should give {0, 0} at poBottomLeft and {774, 0} at poBottomRight, while a 200 × 768 area should give {0, 0} at poTopRight and {0, 568} at poBottomRight. An area of exactly 250 × 200 should give {0, 0} for every corner. One check through Placement with a large Height would confirm that the log window's own settings get the same treatment.

@@ -4,7 +4,9 @@
  * single gate for text. HexDump tests the level itself first, so a filtered dump skips all
  * formatting, then sends each row through Write. AppendCell picks one printable character per byte
  * and encodes it with AppendUtf8, so the character column has one glyph per byte. TDebugBoxState
- * is one sink; its Add stores each line, with a time stamp if TimeStamp is set.
+ * is one sink; its Add stores each line, with a time stamp if TimeStamp is set. PlaceAtCorner
+ * never returns a negative coordinate: a window larger than the screen runs off the right or
+ * bottom side, so that its title bar and the start of its lines stay in reach.
  */
 #include "models/log.h"
 
@@ -63,6 +65,13 @@
     }
 }
 
+// Where a window starts, in one direction, when it stands against the right or bottom side of the
+// screen. A window larger than the screen starts at 0, since a negative start would hide its left
+// or top part. Examples: screen 768 and window 200 give 568; screen 150 and window 200 give 0.
+int FarSideStart(int screenExtent, int windowExtent) {
+    return std::max(0, screenExtent - windowExtent);
+}
+
 } // namespace
 
 void TLog::Write(const std::string& text, uint8_t level) const {
@@ -105,15 +114,19 @@
 TPoint PlaceAtCorner(TPositions position, int screenWidth, int screenHeight, int width,
                      int height) {
     // Example: a 1024 × 768 screen and a 250 × 200 window at poBottomRight give {774, 568}.
+    // Each direction is limited on its own: on a 1024 × 150 screen the same window is too tall
+    // but not too wide, and gets {774, 0}.
+    const int right = FarSideStart(screenWidth, width);
+    const int bottom = FarSideStart(screenHeight, height);
     switch (position) {
     case TPositions::poTopLeft:
         return {0, 0};
     case TPositions::poBottomLeft:
-        return {0, screenHeight - height};
+        return {0, bottom};
     case TPositions::poTopRight:
-        return {screenWidth - width, 0};
+        return {right, 0};
     case TPositions::poBottomRight:
-        return {screenWidth - width, screenHeight - height};
+        return {right, bottom};
     }
     // Reached only for a value outside the four enumerators.
     return {0, 0};
@@ -135,6 +148,8 @@
 }
 
 TPoint TDebugBoxState::Placement(int screenWidth, int screenHeight) const {
+    // Width and Height are free settings and may exceed the screen; PlaceAtCorner allows for that,
+    // and the settings themselves stay as they are.
     return PlaceAtCorner(Position, screenWidth, screenHeight, Width, Height);
 }
 
